On the engine page, the tachometer and electric starter blocks misread some of the controller's one-byte status replies. If a read is answered by a lone status of 0, the page takes it as a parameter record and fills the block with values the controller never sent. A later upload could then write those values back. If a write is refused with a status, that status can be lost and shown as an unknown error. A status-only answer to a read should fail the read, and a refused write should keep the controller's own status, for both blocks.

The tachometer and the electric starter have no parameter-block id, so they bring their own parseRead and parseWrite. Each of these calls a respond method of OVFcsProtocolBase and judges the reply by whether the result is 0. That single comparison is the root of both problems, because it does not match what these methods promise to return.

The contract in ovfcsprotocolbase.h gives four kinds of result. A foreign id or null subframe gives -1, an unaccepted payload length gives -2, a one-byte reply gives the device's status byte, and a filled record gives 0. A result of 0 is therefore ambiguous for a read: it means either that the record is filled or that the controller answered with a lone status byte of 0. The same contract says that outputs are written only on success, so in the second case the record structure is left as it was constructed.

The present parseRead of the tachometer does not separate these two cases. It declares a tTachometerPara, sees 0 from respondTachometer, allocates tTachometerPara::Size bytes, serialises the untouched structure into them and returns 0. The caller receives a well-formed record that contains nothing from the controller. The starter does exactly the same with tEnableElecStarterPara.

The consequence goes beyond a wrong display. The tachometer shows only the bytes at offsets 0 and 1, and the comment above the block says that the bytes after the shown ones come from a read only. readBeforeUpload is set for the same reason. If the read in front of an upload is answered by a status of 0, the hidden bytes are taken from an empty structure and probably go out with the upload, overwriting the real settings in the controller.

OvParamCommand already says what should happen. Its description of parseRead asks for a negative result when the reply is malformed or status only, and states that this fails the awaited record. So the framework needs nothing new, and the two parsers only have to stop reporting a status as a record.

The write side has the opposite problem. parseWrite returns -1 for any nonzero result of respondUploadTachometer or respondUploadElectricStarter. By the general contract a one-byte reply returns the status itself, so a refusal is nonzero and falls into that branch. The comment says that the refusal codes pass through unchanged, but under this contract only a status of 0 does. Keys 1 to 3 of kRefusalReasons then never match, and the operator is told MsgUnknownError.

Two inputs show the difference. Take a tachometer read reply with id 0x60, length 1 and payload 0. Today respondTachometer returns 0, and parseRead returns 0 with a record of tTachometerPara::Size bytes that the controller did not send. With the new check the length byte of 1 marks it as a status, parseRead returns -1, and the record argument is not assigned. Now take a write reply with id 0x61, length 1 and payload 2. Today a result of 2 becomes -1 and is explained as MsgUnknownError. Afterwards parseWrite returns 2, which kRefusalReasons explains as MsgGNCNonWaitMode.

For reads I recognise a status by the length byte of the subframe, sub[1], since the layout is id, length, payload. The lambdas also receive a length argument, but I would first have to check whether it counts the two header bytes, whereas sub[1] is unambiguous. I look at it only after the protocol's parser has returned 0. The contract gives -1 for a null subframe, so by then sub can be dereferenced safely.

I compare with exactly 1 instead of requiring the record's size. Which payload lengths count as a record is the respond method's decision, and it already answers -2 for the ones it rejects. A second length rule here could refuse a reply that is accepted today. The case the parser leaves ambiguous is the one-byte reply, and both records are longer than that: the class comment gives 6 bytes for the tachometer and 5 for the starter.

OvParamCommand::fixedRecord is an obvious alternative, since it is described as rejecting a status in the record's place. It would copy the payload without going through respondTachometer and toBytes, though, and it would also enforce one exact length. I prefer to keep the decoding as it is and close only the gap, so that a real record reply produces the same bytes as before.

For writes, I treat only a negative result as undecodable. A positive result is the status, so I return it. When the result is 0, I return the status output, which covers an accepted write and also an upload parser that reports success through its result and the refusal through its output. I have not checked which of the two styles the upload parsers follow, and this handling is right for both. An accepted write still gives 0.

Within each pair, parseRead and parseWrite, the lambdas differ only in the record type and the respond method, so the rules belong in one place. Two small helpers in the anonymous namespace take a pointer to the protocol's member function: one is a template over the record type, the other handles a status. Calls through such a pointer still dispatch virtually, so a protocol class that overrides a respond method keeps its behaviour. The lambdas keep capturing this, because they ask protocol() at the moment the reply arrives.

The value -1 now has a meaning shared by both helpers and the reason table, so I give it a name and use it in all three. Its value does not change, and a reply that cannot be decoded, or a missing protocol, still leads to MsgUnknownError for a write. The comments on the refusal keys and on the parsers have to follow, since the old parseWrite comment promises something its condition does not deliver. The uploadResult log line uses the status from parseWrite, so it will also show the real refusal code.

Tests should feed both blocks a one-byte read reply with status 0 and expect a negative result with the record argument untouched. A full-length reply should still yield its own bytes, and a one-byte read reply with a nonzero status should still fail. For writes, statuses 0, 1, 2 and 3 should each come back as themselves, while a foreign id or a wrong payload length should give -1. A page-level test is worth adding too: after a status-only answer to a download, the block's unit should not report hasData.

@@ -2,7 +2,9 @@
  * Describes the engine page's five blocks in one table and leaves the transfers to OvParamPage.
  * Three blocks are addressed by id (0x00F9, 0x0F25, 0x0F24). Two have id 0, the tachometer and the
  * electric starter, and bring their own read, write and reply-parsing lambdas built on the
- * protocol's tachometer and starter calls. blockAvailable() narrows the base page's choice by
+ * protocol's tachometer and starter calls. Their read replies go through parseRecordReply(), which
+ * never takes a lone status byte for a record, and their write replies through parseStatusReply(),
+ * which keeps the controller's refusal code. blockAvailable() narrows the base page's choice by
  * device code, vehicle type and firmware version, read from the process-wide OvStratelInstance at
  * each call. blockInFile() keeps the tachometer and starter in files whatever the device code. The
  * buttons only route a Block index to downloadBlock or uploadBlock.
@@ -20,12 +22,16 @@
 
 namespace {
 
+// What the reply parsers below return when a reply gives neither a record nor a write status, or
+// when there is no protocol to decode it.
+constexpr int kUndecodedReply = -1;
+
 // What a refused tachometer or starter write's status means.
 const QMap<int, QString> kRefusalReasons = {
     {1, QStringLiteral("MsgProtocolError")},
     {2, QStringLiteral("MsgGNCNonWaitMode")},
     {3, QStringLiteral("MsgGNCSetError")},
-    {-1, QStringLiteral("MsgUnknownError")},
+    {kUndecodedReply, QStringLiteral("MsgUnknownError")},
 };
 
 // Read afresh at each call, so the answer follows whichever controller OvStratelInstance currently
@@ -34,6 +40,50 @@
 {
     const int code = OvStratelInstance::instance()->firmwareVersion().deviceCode;
     return code == 81 || code == 82;
+}
+
+// A reply parser of the protocol: decodes the subframe into *out. It returns a negative value for a
+// reply it does not accept, the status byte for a one-byte reply, and 0 after filling *out.
+template <class Out>
+using ReplyParser = int (OVFcsProtocolBase::*)(const uchar *sub, Out *out) const;
+
+// Whether a subframe [id][n][payload] carries a lone status byte. The records parsed here are all
+// longer than one byte.
+bool isStatusReply(const uchar *sub)
+{
+    return sub[1] == 1;
+}
+
+// Decodes a read reply into a Record and serialises it back into `record`, exactly Record::Size
+// bytes long. Returns 0 on success. Otherwise returns kUndecodedReply and leaves `record` alone.
+template <class Record>
+int parseRecordReply(const OVFcsProtocolBase *p, ReplyParser<Record> respond, const uchar *sub,
+                     QByteArray &record)
+{
+    Record r;
+    if (!p || (p->*respond)(sub, &r) != 0)
+        return kUndecodedReply;
+    // A status of 0 gives the same result as a filled record, but r holds nothing from the
+    // controller then. Only the payload length tells the two apart.
+    if (isStatusReply(sub))
+        return kUndecodedReply;
+    record = QByteArray(Record::Size, '\0');
+    r.toBytes(reinterpret_cast<uchar *>(record.data()));
+    return 0;
+}
+
+// The device status of a write reply: 0 when the write was accepted, the refusal code otherwise.
+// Returns kUndecodedReply when the reply cannot be read.
+int parseStatusReply(const OVFcsProtocolBase *p, ReplyParser<uchar> respond, const uchar *sub)
+{
+    if (!p)
+        return kUndecodedReply;
+    uchar status = 0;
+    const int result = (p->*respond)(sub, &status);
+    if (result < 0)
+        return kUndecodedReply;
+    // A positive result is the status itself. With a result of 0 the output holds it.
+    return result != 0 ? result : int(status);
 }
 
 } // namespace
@@ -61,7 +111,8 @@
     };
 
     // The tachometer input and the electric starter: commands of their own;
-    // their bytes after the shown ones come from a read only.
+    // their bytes after the shown ones come from a read only. A read answered
+    // by a status alone brings none of them, so it has to fail.
     OvParamBlock tach = OvParamBlock::inGroup("Tachometer", "MsgTachometer", engines, 0,
                                               tTachometerPara::Size, "groupBox_TachometerPara",
                                               "Tachometer");
@@ -76,8 +127,8 @@
     // The result line's %d is filled with the status that parseWrite returned.
     tach.log.statusInResult = true;
     tach.refusedText = QStringLiteral("MsgUploadingTachometerFailed");
-    // Keys 1 to 3 are statuses a write reply can carry. Key -1 matches what both parsers return
-    // when there is no protocol or the reply does not decode.
+    // Keys 1 to 3 are statuses a write reply can carry, and parseStatusReply() returns them as they
+    // are. Key kUndecodedReply stands for a missing protocol or a reply that does not decode.
     tach.refusedReasons = kRefusalReasons;
     tach.fields = {
         F::u8("GPIO", 0).combo("cmb_PinConfigValue"),
@@ -101,24 +152,15 @@
     };
     tach.command.readReplyId = OVFcsProtocolBase::ID_TACHOMETER_GET;
     tach.command.writeReplyId = OVFcsProtocolBase::ID_TACHOMETER_SET;
-    // Decodes the reply into a tTachometerPara and serialises it back into a record exactly
-    // tTachometerPara::Size bytes long. Returns -1 without a protocol or on a nonzero respond
-    // result, and 0 on success.
+    // The record is tTachometerPara::Size bytes long. A reply with a status in its place fails the
+    // read, whatever the status is.
     tach.command.parseRead = [this](const uchar *sub, int, QByteArray &record) {
-        tTachometerPara r;
-        if (!protocol() || protocol()->respondTachometer(sub, &r) != 0)
-            return -1;
-        record = QByteArray(tTachometerPara::Size, '\0');
-        r.toBytes(reinterpret_cast<uchar *>(record.data()));
-        return 0;
-    };
-    // Returns the reply's status byte as an int, so 0 and the refusal codes pass through
-    // unchanged. Returns -1 when the reply cannot be read.
+        return parseRecordReply<tTachometerPara>(
+            protocol(), &OVFcsProtocolBase::respondTachometer, sub, record);
+    };
+    // 0 and the refusal codes pass through unchanged, for the result line and the refusal box.
     tach.command.parseWrite = [this](const uchar *sub, int) {
-        uchar status = 0;
-        if (!protocol() || protocol()->respondUploadTachometer(sub, &status) != 0)
-            return -1;
-        return int(status);
+        return parseStatusReply(protocol(), &OVFcsProtocolBase::respondUploadTachometer, sub);
     };
 
     // Same shape as the tachometer block, with the starter's calls, size and reply ids. Its one
@@ -150,19 +192,13 @@
     };
     starter.command.readReplyId = OVFcsProtocolBase::ID_STARTER_GET;
     starter.command.writeReplyId = OVFcsProtocolBase::ID_STARTER_SET;
+    // The same reply rules as for the tachometer: a status is no record, and a refusal code is kept.
     starter.command.parseRead = [this](const uchar *sub, int, QByteArray &record) {
-        tEnableElecStarterPara r;
-        if (!protocol() || protocol()->respondElectricStarter(sub, &r) != 0)
-            return -1;
-        record = QByteArray(tEnableElecStarterPara::Size, '\0');
-        r.toBytes(reinterpret_cast<uchar *>(record.data()));
-        return 0;
+        return parseRecordReply<tEnableElecStarterPara>(
+            protocol(), &OVFcsProtocolBase::respondElectricStarter, sub, record);
     };
     starter.command.parseWrite = [this](const uchar *sub, int) {
-        uchar status = 0;
-        if (!protocol() || protocol()->respondUploadElectricStarter(sub, &status) != 0)
-            return -1;
-        return int(status);
+        return parseStatusReply(protocol(), &OVFcsProtocolBase::respondUploadElectricStarter, sub);
     };
 
     // Only the type byte at offset 0 of the 25 has an editor.
